A stored latitude or longitude beyond the degree bar's range opens at a position unrelated to it: latitude 75.25 shows as 70° 15'. Such a value should open at the range limit, 70° 59' or 180° 59', in its own hemisphere, so the dialog shows the nearest selectable position.

The `positions` function passes the result of `DecomposeDegres` straight to the degree and minute bars. The degree bar stops at 70 for a latitude and 180 for a longitude, but nothing compares the decomposed degrees with that maximum. `DialogueBarres` probably hands each position to its `QScrollBar`, which limits it to its own range. The degrees are then cut while the minutes keep the fraction of the original value, so the two bars together describe a coordinate that was never stored and is not the closest one available.

Take a stored latitude of 75.25. Today `positions` returns {75, 15, 1}, and once the bar has limited the degrees the dialog reads 70° 15' N. Pressing "&Valider" would then store 70.25. With the limit applied to the pair, `positions` returns {70, 59, 1}, the largest latitude the bars can express. A longitude of -200.5 gives {200, 30, 0} today, hence 180° 30' E on the bars. It becomes {180, 59, 0}, and the sign still comes from the stored value.

I do the check in `positions`, because `DecomposeDegres` receives only a float and cannot know which coordinate it serves. Comparing the whole degrees after decomposition also avoids a float comparison against 70 + 59/60, which has no exact single-precision value. Widening the bars would change what the user may choose, which is a different matter. The degree maximum now has two users, the bar and the check, so I name it once, and I do the same for the 59 minutes. The lambda must capture the degree maximum by value, since it outlives `Description`, and the comment about the captures has to mention it.

Values whose whole degrees fit the bar do not enter the new branch: 45.5 still gives {45, 30, 1}, and 70.5 still gives {70, 30, 1}. A value of exactly 71 does enter it and opens at 70° 59'. A test should pin down 70.5, 71 and 75.25 for the latitude, a negative value beyond the range to check the hemisphere, and 181 for the longitude. The arrival-point dialogs opened from the great-circle entry use the same class, so they get the same behaviour.

@@ -79,26 +79,35 @@
   };
   f.controles.insert(f.controles.end(), valeurs.begin(), valeurs.end());
 
-  // These are copied into locals so the lambdas capture a bool and a member pointer by value
-  // rather than referring to the description.
+  // These are copied into locals so the lambdas capture a bool, a member pointer and the degree
+  // maximum by value rather than referring to the description.
   const bool longitude = m.longitude;
   const auto valeur = m.valeur;
+  // The largest values of the degree and minute bars; positions keeps to them too.
+  const int degresMaximum = longitude ? 180 : 70;
+  constexpr int minutesMaximum = 59;
   return {
       .formulaire = f,
-      .barres = {{"VScroll1", "Label1", longitude ? 180 : 70,
+      .barres = {{"VScroll1", "Label1", degresMaximum,
                   longitude ? TexteDegresLongitude : TexteDegresLatitude},
-                 {"VScroll2", "Label2", 59, TexteMinutesPosition},
+                 {"VScroll2", "Label2", minutesMaximum, TexteMinutesPosition},
                  {"VScroll3", "Label3", 1,
                   [longitude](int v) -> std::string {
                     // The hemisphere bar spans 0 to 1: 1 shows N (or W), 0 shows S (or E).
                     return longitude ? (v ? "W " : "E ") : (v ? "N " : "S ");
                   }}},
       .positions =
-          [valeur](const Définitions& d) {
+          [valeur, degresMaximum](const Définitions& d) {
             // The member pointer reads LatitudeEstimee or LongitudeEstimee, whichever the
             // description names, so one lambda serves both dialogs.
             const float v = d.*valeur;
-            const DegresMinutes dm = DecomposeDegres(v);
+            DegresMinutes dm = DecomposeDegres(v);
+            // A value beyond the degree bar opens at the end of the range, minutes included: the
+            // latitude 75.25 gives {70, 59, 1}, not 70 degrees with the 15 minutes of 75.25.
+            if (dm.degres > degresMaximum) {
+              dm.degres = degresMaximum;
+              dm.minutes = minutesMaximum;
+            }
             // A negative value opens the hemisphere bar at 0, and zero or positive opens it at 1.
             // For example, 45.5 gives {45, 30, 1}.
             return std::vector<int>{dm.degres, dm.minutes, v < 0 ? 0 : 1};
